The session picture loses part of what the terminal holds. A cell's background colour is not drawn, so black text on a grey bar comes out as black on the dark page and cannot be read. A coloured area of blanks at the bottom of the screen is cut off, and blinking text looks like ordinary text.

The picture should show the backgrounds that come from the 16-colour palette, including on rows that hold no text, and text that blinks in the terminal should blink in the picture. A viewer that does not animate must still show that text. Screens with neither backgrounds nor blinking should give the same picture as today.

The picture is meant to be a copy of the screen that the program leaves, but Svg asks the terminal for only two things: the text of each row through Row, and the colour of each character through Foreground. TerminalSession also offers Background and Blinks for each cell, and neither is consulted here. What they would report is silently lost.

Losing the background is worse than a missing decoration, because a foreground is usually chosen to suit the background behind it. The text element is filled with the foreground alone, and the whole picture lies on one rectangle of kBackground, which is #101010. Text with foreground 0 on background 7 is clear in a terminal, yet here it becomes #000000 on #101010, which is practically invisible.

The height of the picture has a related fault. The loop that finds lastRow counts a row only when Row returns something, and Row drops trailing blanks. A bar made of blanks on a coloured background is therefore an empty row to that loop. If such a bar is the last thing on the screen, it falls outside the picture, and drawing backgrounds alone would not bring it back. The test for a row worth drawing has to look at backgrounds as well, which is what RowShows does.

The two colour lookups cannot share one fallback. ColorOf gives kDefaultForeground for any index outside 0 to 15, which is sensible for text. For a background, the same fallback would paint #aaaaaa behind every cell that has no colour of its own, and default text in #aaaaaa would vanish into it. I split the range check into InPalette, rename the text lookup to TextColorOf so that its purpose is plain, and draw no rectangle at all when a background is not in the palette.

That rule also settles kForeignColor, the value for a colour outside the palette. Its real shade cannot be recovered from the number, so any fill would be invented. Leaving the page colour there matches what happens today, and the task asks only for palette backgrounds. A background of 0 is different: the program set it explicitly, so it is drawn as #000000, slightly darker than the page. I keep that difference, since the cell does have a colour of its own.

For the drawing I considered putting the background into the existing run, so that each run emits a rectangle followed by its text. That ties two unrelated groupings together: a single bar holding words in three colours would become several rectangles, and a change of background would cut a text element that is whole today. Separate passes let each kind of run follow its own property. Both need the same scan for the end of a run, so I move that scan into RunEnd, which takes the property to compare as a callable.

RunEnd begins its search at start + 1, so its result is always greater than start and both loops advance even when every neighbour differs. The check against kColumns comes before the next cell is queried, so no column beyond the last is read. The present while loop gets its progress from the first cell matching its own colour, and its comment says so; that explanation moves to the helper in its new form.

The order of painting matters, because SVG draws later elements over earlier ones. If each row emitted its backgrounds and then its text, the rectangles of the next row could cover any part of a glyph that reaches below its cell. I therefore write the backgrounds of all the rows first and the text afterwards. The cell width is fractional, so the rectangles carry crispEdges, which avoids soft seams where two backgrounds meet within a row.

As an example, take "OK" in row 0 at columns 10 and 11, with foreground 15 on background 4. The comment about the width puts 80 columns at 770.688 pixels, which is 9.6336 per column. The present lines write one text element at x 114.34 with fill #ffffff and textLength 19.27, and nothing about the red. The new lines write the same text element, preceded by a rectangle at x 114.34 and y 18.00, 19.27 wide and 20.00 high, filled with #aa0000.

For the height, take a screen with text in rows 0 to 2 and a blue bar of blanks in row 5. At present lastRow is 2, so three rows are drawn and the height is 96. With RowShows, lastRow becomes 5, so six rows are drawn and the height is 156. Rows 3 and 4 stay as empty page between the text and the bar. A completely empty screen still yields one row, because lastRow still starts at 0.

Blinking belongs to the text and not to the background, so it joins the foreground in the property that delimits text runs. Suppose "Wait now" stands at columns 0 to 7 in colour 7, only "now" blinks, and the cells after it have another colour. Today that is one element with textLength 77.07. It becomes "Wait " at x 18.00 with textLength 48.17, and "now" at x 66.17 with textLength 28.90 and the blink class. Where nothing blinks, the runs break exactly where the foreground changes, as they do now, and the class part of the format is an empty string.

The blinking itself can be a small CSS animation instead of an element inside each text. The keyframes name only the halfway point, where opacity falls to 0, and step-end holds each state until the next one. The text is therefore shown for half a second and hidden for half a second. Outside the animation its opacity is untouched, so a viewer that ignores CSS animation simply shows steady text.

The style is needed only when blinking text has actually been drawn. A run of blanks is skipped even if its cells blink, so anyBlinks is set inside the branch that writes an element. The answer is known only after the last row, so the style goes after the closing group, where it still applies to the whole document. It is appended as a plain string, because its percent sign would be read as a conversion if it went through snprintf.

A test should pin down the rectangle for a palette background, the absence of one for kDefaultColor and kForeignColor, and the taller picture when the last coloured row has no text. It should also check that every rectangle comes before the first text element, that a change of blinking splits a run of one colour, and that a plain screen contains neither cell rectangles nor a style element. The last check matters most for pictures that already exist, since they should come out the same when they are made again.

@@ -1,6 +1,6 @@
 // Runs tagdrop in a pseudo-terminal read through libvterm, types a few
-// answers, and writes the screen it leaves, cell by cell with its colour,
-// as an SVG picture on a dark background.
+// answers, and writes the screen it leaves, cell by cell with its colours
+// and its blinking, as an SVG picture on a dark page.
 //
 //   session_picture BINARY DIRECTORY OUTPUT.svg ANSWER...
 //
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal_session.h"
@@ -24,17 +25,26 @@
 constexpr double kCellWidth = kFontSize * 0.6021;  // DejaVu Sans Mono's advance
 constexpr double kCellHeight = 20;
 constexpr double kPadding = 18;
+// The page, which shows behind every cell without a palette background of its own.
 const char* const kBackground = "#101010";
 const char* const kDefaultForeground = "#aaaaaa";
+// Half a second shown, half a second hidden. A viewer that does not animate shows the text.
+const char* const kBlinkStyle =
+    "<style>@keyframes blink { 50% { opacity: 0 } } "
+    ".blink { animation: blink 1s step-end infinite }</style>\n";
 
 // The text-mode palette, by palette number (bit 0 blue, bit 2 red).
 const char* const kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// An index outside 0 to 15 takes the default foreground instead of reading past the palette.
-const char* ColorOf(int index) {
-  return index >= 0 && index < 16 ? kPalette[index] : kDefaultForeground;
+// False for kDefaultColor and kForeignColor, which have no entry in the palette.
+bool InPalette(int index) { return index >= 0 && index < 16; }
+
+// An index outside the palette takes the default foreground. This is for text only: the same
+// colour behind a cell would hide default text.
+const char* TextColorOf(int index) {
+  return InPalette(index) ? kPalette[index] : kDefaultForeground;
 }
 
 // One string per cell: the row's UTF-8 split at each character.
@@ -56,7 +66,7 @@
     i += length;
   }
   // Exactly kColumns entries, short rows padded with blanks, so Svg may index any column without a
-  // check.
+  // check, also in a row that has backgrounds but no text.
   cells.resize(kColumns, " ");
   return cells;
 }
@@ -79,11 +89,52 @@
   return out;
 }
 
+// The column after the run of cells, beginning at start, for which property gives one value. It is
+// always past start, so a loop from run to run advances.
+template <typename Property>
+int RunEnd(int start, const Property& property) {
+  const auto value = property(start);
+  int end = start + 1;
+  while (end < kColumns && property(end) == value) ++end;
+  return end;
+}
+
+// Blanks on a coloured background leave Row empty, yet there is something to draw.
+bool RowShows(const TerminalSession& terminal, int row) {
+  if (!terminal.Row(row).empty()) return true;
+  for (int column = 0; column < kColumns; ++column)
+    if (InPalette(terminal.Background(row, column))) return true;
+  return false;
+}
+
+// One rectangle for each run of cells with the same palette background; elsewhere the page shows.
+std::string BackgroundsOf(const TerminalSession& terminal, int row) {
+  std::string out;
+  auto background = [&](int column) { return terminal.Background(row, column); };
+  for (int start = 0; start < kColumns;) {
+    const int color = background(start);
+    const int end = RunEnd(start, background);
+    if (InPalette(color)) {
+      char element[256];
+      // Crisp edges, as cell borders fall between pixels and would leave seams.
+      std::snprintf(element, sizeof element,
+                    "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
+                    "shape-rendering=\"crispEdges\"/>\n",
+                    kPadding + start * kCellWidth, kPadding + row * kCellHeight,
+                    (end - start) * kCellWidth, kCellHeight, kPalette[color]);
+      out += element;
+    }
+    start = end;
+  }
+  return out;
+}
+
 std::string Svg(const TerminalSession& terminal) {
-  // Trailing empty rows are dropped, but a wholly empty screen still yields one row.
+  // Trailing rows with neither text nor background are dropped, but a wholly empty screen still
+  // yields one row.
   int lastRow = 0;
   for (int row = 0; row < kRows; ++row)
-    if (!terminal.Row(row).empty()) lastRow = row;
+    if (RowShows(terminal, row)) lastRow = row;
   int rows = lastRow + 1;
   // 80 columns give 36 + 770.688, written as 807; three rows give a height of 96.
   double width = 2 * kPadding + kColumns * kCellWidth;
@@ -95,28 +146,35 @@
                 "<g font-family=\"DejaVu Sans Mono\" font-size=\"%.0f\" xml:space=\"preserve\">\n",
                 width, height, kBackground, kFontSize);
   std::string svg = header;
+  // All backgrounds come before any text, so that no row's rectangles cover the glyphs of the row
+  // above.
+  for (int row = 0; row < rows; ++row) svg += BackgroundsOf(terminal, row);
+  bool anyBlinks = false;
   for (int row = 0; row < rows; ++row) {
     std::vector<std::string> cells = CellsOf(terminal.Row(row));
+    auto look = [&](int column) {
+      return std::make_pair(terminal.Foreground(row, column), terminal.Blinks(row, column));
+    };
     for (int start = 0; start < kColumns;) {
-      int color = terminal.Foreground(row, start);
-      int end = start;
+      // Neighbouring cells alike in colour and blinking become a single text element.
+      const auto [color, blinks] = look(start);
+      const int end = RunEnd(start, look);
       std::string text;
       bool blank = true;
-      // Neighbouring cells of one colour become a single text element. The first cell matches its
-      // own colour, so end passes start and the outer loop advances.
-      while (end < kColumns && terminal.Foreground(row, end) == color) {
-        text += cells[end];
-        blank = blank && cells[end] == " ";
-        ++end;
+      for (int column = start; column < end; ++column) {
+        text += cells[column];
+        blank = blank && cells[column] == " ";
       }
       if (!blank) {
+        anyBlinks = anyBlinks || blinks;
         char element[256];
         // The y is the baseline: 33 for row 0. textLength holds the run to the cell grid even if
         // the viewer's font has another advance.
         std::snprintf(element, sizeof element,
-                      "<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" textLength=\"%.2f\">",
+                      "<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" textLength=\"%.2f\"%s>",
                       kPadding + start * kCellWidth, kPadding + row * kCellHeight + kFontSize - 1,
-                      ColorOf(color), (end - start) * kCellWidth);
+                      TextColorOf(color), (end - start) * kCellWidth,
+                      blinks ? " class=\"blink\"" : "");
         // The text is joined outside the fixed buffer because escaping can outgrow it: 80
         // ampersands become 400 bytes.
         svg += element + Escaped(text) + "</text>\n";
@@ -124,7 +182,8 @@
       start = end;
     }
   }
-  return svg + "</g>\n</svg>\n";
+  // The style applies to the whole document from here too, and is written only when it is used.
+  return svg + "</g>\n" + (anyBlinks ? kBlinkStyle : "") + "</svg>\n";
 }
 
 int CountOf(const std::string& text, const std::string& part) {
